The terrain material tests check layer features bit by bit and miss combinations. A block draw looks at the plain bits alone. The quality test never asks whether layer 2 drops its plain form when its compressed normal map is on, and it ignores layer 3. The warm-up test watches one form of layer 2. A key that carried two forms of one layer could pass these tests. I want these checks, and the depth-pass one, to state the exact form of all four layers, with failures that read clearly. No existing expectation may get weaker.

The pixel key gives each terrain layer three bits: plain, normal map and compressed normal map. For layer k they sit at 2 + 3k, 3 + 3k and 4 + 3k. The shader is meant to see at most one of the three per layer, and the comment in the quality test says exactly that: a layer shows in one form at a time. Most of the present checks do not enforce this rule, because they pick out a few of the twelve bits and leave the others unread.

The block test shows the gap most plainly. For part 10 it masks the key down to the four plain bits, which are 2, 5, 8 and 11, or 0x924. Suppose the material set layer 1's normal map bit, bit 6, beside the plain bits of layers 1 and 3. The key's layer bits would be 0x860, the mask would reduce them to 0x820, and the comparison would pass although layer 1 carries two forms. For part 0 the loop also reads only plain bits, so a stray normal map bit on layers 1 to 3 goes unseen there too.

The quality test has the same weakness in another place. For layer 2 it asks whether the compressed bit follows c.normals and whether the plain normal map bit is clear, but it never reads layer 2's plain bit. At quality 1 a key with both the plain and the compressed bit of layer 2 passes today. Layer 1's compressed bit is not read either, and layer 3 has no layer check at all, although part 15 draws it.

I could add the missing bit checks one at a time. That would take twelve expectations per draw to be complete, and a failure would still print a number that has to be decoded by hand. The test without a current block already compares the full range with 0x3FFCu, which is complete but hides its meaning in a constant. I prefer a helper in the fixture that turns a key into four letters, one per layer, so that an expectation covers all twelve bits and reads as a picture of the block.

LayerForms does this. It starts each layer at '-', writes 'p', 'n' or 'c' for the form it finds, and writes '!' as soon as a second form turns up. The '!' matters: if the helper reported the first form it found, it would hide the very mistake I am after. It takes the key as an argument instead of reading the bound shader, because the warm-up test has to apply it to recorded variants that were never bound. The bit positions come from PixelLayer, PixelLayerN and PixelLayerNC, so the layout is not repeated in the test.

With the helper, the faulty part 10 key from above reads "-!-p" and fails against the expected "-p-p". The faulty quality 1 key reads "pn!p" and fails against "pncp". Correct keys give the expected strings, and a mismatch prints both strings side by side, so the wrong layer is visible at once.

None of the replaced checks gets weaker. "p---" implies that layer 0's plain bit is set and that the plain bits of the other three are clear. "--p-" says the same as the comparison with 0x3FFCu, since that constant covers bits 2 to 13, which are all the layer bits. "pncp" and "pppp" imply each of the five layer expectations that the quality test makes now, for both values of c.normals.

In the quality loop I also want a second draw with part 5, which names layers 0 and 2. The partial blocks drawn so far have plain albedos at most, so nothing shows that the block's mask also holds back a layer with a normal map. Part 5 leaves out layer 1, which has one, and keeps layer 2 with its compressed map. The expected strings are "p-c-" with normal maps and "p-p-" without. This draw comes last in the loop body, and the next round clears the records before it draws, so the rim checks are not disturbed.

The depth pass test draws part 3 with no albedo bound, so it cannot tell whether the unlit pass leaves the layers out or simply has none to show. Binding the albedos first makes the question real, and "----" answers it. That this holds rests on what the warm-up test already states: the unlit variant carries no layers and is the one drawn when colour writes are off. Binding textures is probably no reason for a float upload, so the check that renderer->floats stays empty should keep its meaning.

The warm-up test benefits from the argument form of the helper. It gathers flags across all pixel variants today, and its layerTwo flag reads only layer 2's plain bit. I keep flags for what must occur at least once, and turn what must never occur into an expectation inside the loop, with the spelled key as a trace so that a failure names the variant. Layers 2 and 3 both lack an albedo, so the last two letters must be "--" in each variant. Layer 0 must never read 'c', and because '!' is rejected as well, its compressed bit cannot hide behind a second form.

I add one positive check there. Layer 0's normal map is stored plain although compression is requested, and the test only shows that no compressed variant appears for it. A warm-up that forgot this map altogether would pass. Requiring some variant with 'n' for layer 0 closes that hole. It should hold, because the stored format decides and layer 1's map already has to appear in its own form, so variants with normal maps are prepared.

All of this stays inside the fixture and the five tests that look at layers. std::string is already included, Bit is already used the same way in the tests, and the helper is a const member beside PixelFeatures and VertexFeatures. The material needs no change, since the strings state what its comments and the existing checks already promise.

@@ -130,6 +130,27 @@
     // Reads the key of the latest bind, so it says something about a draw only after that draw.
     uint64_t PixelFeatures() const { return pixelShader->bound.materialDefines; }
     uint64_t VertexFeatures() const { return vertexShader->bound.materialDefines; }
+    // Spells the layers of a pixel key as one letter each, layer 0 first: '-' for an absent layer,
+    // 'p' for the plain form, 'n' for a normal map and 'c' for a compressed normal map. A layer
+    // must not have two forms at once, so that case gets a letter of its own, '!'.
+    std::string LayerForms(uint64_t features) const
+    {
+        std::string forms;
+        for (int32_t k = 0; k < HeightmapMaterial::kLayers; ++k)
+        {
+            char form = '-';
+            const auto add = [&](uint32_t feature, char letter)
+            {
+                if ((features & Bit(feature)) != 0)
+                    form = form == '-' ? letter : '!';
+            };
+            add(HeightmapMaterial::PixelLayer(k), 'p');
+            add(HeightmapMaterial::PixelLayerN(k), 'n');
+            add(HeightmapMaterial::PixelLayerNC(k), 'c');
+            forms += form;
+        }
+        return forms;
+    }
 
     RecordingShader* vertexShader = nullptr;
     RecordingShader* pixelShader = nullptr;
@@ -146,18 +167,13 @@
     // 0.
     DrawBlock(material, 0);
     EXPECT_EQ(box.parts, (std::vector<int32_t>{1}));
-    EXPECT_NE(PixelFeatures() & Bit(H::PixelLayer(0)), 0u);
-    for (int k = 1; k < 4; ++k)
-        EXPECT_EQ(PixelFeatures() & Bit(H::PixelLayer(k)), 0u) << k;
+    EXPECT_EQ(LayerForms(PixelFeatures()), "p---");
     // A block of layers 1 and 3.
     DrawBlock(material, 10);
     // In binary 10 is 1010, so bits 1 and 3 are set and the part passes through unchanged.
     EXPECT_EQ(box.parts.back(), 10);
-    // Masks down to the four plain layer bits, so lighting or other features do not disturb the
-    // comparison.
-    EXPECT_EQ(PixelFeatures() & (Bit(H::PixelLayer(0)) | Bit(H::PixelLayer(1)) | Bit(H::PixelLayer(2)) |
-                                 Bit(H::PixelLayer(3))),
-              Bit(H::PixelLayer(1)) | Bit(H::PixelLayer(3)));
+    // No normal map is bound, so both layers must show in the plain form and in no other.
+    EXPECT_EQ(LayerForms(PixelFeatures()), "-p-p");
 }
 
 TEST_F(HeightmapMaterialTest, WithoutACurrentBlockRenderSetsThePassUpAndDrawsEveryLayer)
@@ -169,7 +185,7 @@
     material->Render(nullptr, &box, 1);
     EXPECT_EQ(box.parts, (std::vector<int32_t>{255}));
     // Only the bound, ready layer shows.
-    EXPECT_EQ(PixelFeatures() & 0x3FFCu, Bit(H::PixelLayer(2)));
+    EXPECT_EQ(LayerForms(PixelFeatures()), "--p-");
     // SetupPass was not called by the test, so this upload proves that Render ran the pass setup.
     EXPECT_NE(renderer->Find(kStageVertex, H::kVertexUV), nullptr);
 }
@@ -255,12 +271,13 @@
         EXPECT_EQ((VertexFeatures() & Bit(H::kVertexRim)) != 0, c.vertexRim);
         EXPECT_EQ((PixelFeatures() & Bit(H::kPixelRim)) != 0, !c.vertexRim);
         // A layer shows in one form at a time: the normal map bit replaces the plain bit, and at
-        // quality 0 the layer drops back to the plain one.
-        EXPECT_EQ((PixelFeatures() & Bit(H::PixelLayerN(1))) != 0, c.normals);
-        EXPECT_EQ((PixelFeatures() & Bit(H::PixelLayer(1))) != 0, !c.normals);
-        EXPECT_EQ((PixelFeatures() & Bit(H::PixelLayerNC(2))) != 0, c.normals);
-        EXPECT_EQ(PixelFeatures() & Bit(H::PixelLayerN(2)), 0u);
-        EXPECT_NE(PixelFeatures() & Bit(H::PixelLayer(0)), 0u);
+        // quality 0 the layer drops back to the plain one. Layers 0 and 3 have no normal map and
+        // stay plain throughout.
+        EXPECT_EQ(LayerForms(PixelFeatures()), c.normals ? "pncp" : "pppp");
+        // A block of layers 0 and 2. Layer 1 has a normal map, but the block does not name it, so
+        // it must be absent in every form.
+        DrawBlock(material, 5);
+        EXPECT_EQ(LayerForms(PixelFeatures()), c.normals ? "p-c-" : "p-p-");
     }
 }
 
@@ -359,12 +376,16 @@
 TEST_F(HeightmapMaterialTest, PassesOtherThanColourDrawUnlitWithoutConstants)
 {
     auto* material = MakeTerrainMaterial();
+    // Every layer could show, so their absence below comes from the pass.
+    WithAlbedos(material);
     // With colour writes off, as in a depth pass, the material has nothing to light.
     renderer->SetColorWrite(0);
     DrawBlock(material, 3);
     EXPECT_EQ(box.parts, (std::vector<int32_t>{3}));
     EXPECT_NE(VertexFeatures() & Bit(H::kVertexNoLighting), 0u);
     EXPECT_NE(PixelFeatures() & Bit(H::kPixelNoLighting), 0u);
+    // The block names layers 0 and 1, but the unlit variant carries no layers.
+    EXPECT_EQ(LayerForms(PixelFeatures()), "----");
     // The records were not cleared in this test, so not a single float upload may have happened
     // since the fixture was set up.
     EXPECT_TRUE(renderer->floats.empty());
@@ -454,25 +475,30 @@
     // one of the two shaders.
     EXPECT_EQ(static_cast<std::size_t>(started),
               vertexShader->variants.size() + pixelShader->variants.size());
+    bool plainNormal = false;
     bool compressed = false;
-    bool plainCompressed = false;
     bool unlit = false;
-    bool layerTwo = false;
-    // Gathers over all pixel variants whether a feature occurs in at least one of them.
+    // Gathers over all pixel variants what has to occur in at least one of them, and checks in
+    // each variant what must not occur at all.
     for (const auto& [table, key] : pixelShader->variants)
     {
-        compressed |= (key.materialDefines & Bit(H::PixelLayerNC(1))) != 0;
-        plainCompressed |= (key.materialDefines & Bit(H::PixelLayerNC(0))) != 0;
+        const std::string forms = LayerForms(key.materialDefines);
+        SCOPED_TRACE(forms);
+        plainNormal |= forms[0] == 'n';
+        compressed |= forms[1] == 'c';
         // Compares the whole key, not one bit, as the unlit variant must carry no layers. It is
         // the one drawn when colour writes are off.
         unlit |= key.materialDefines == Bit(H::kPixelNoLighting);
-        // Layer 2 has no albedo, so warming up variants for it would be wasted work.
-        layerTwo |= (key.materialDefines & Bit(H::PixelLayer(2))) != 0;
-    }
+        // The normal map of layer 0 is stored plain, whatever was requested for it.
+        EXPECT_NE(forms[0], 'c');
+        // No draw asks for a layer in two forms, so such a variant would never be used.
+        EXPECT_EQ(forms.find('!'), std::string::npos);
+        // Layers 2 and 3 have no albedo, so warming up variants for them would be wasted work.
+        EXPECT_EQ(forms.substr(2), "--");
+    }
+    EXPECT_TRUE(plainNormal);
     EXPECT_TRUE(compressed);
-    EXPECT_FALSE(plainCompressed);
     EXPECT_TRUE(unlit);
-    EXPECT_FALSE(layerTwo);
     EXPECT_EQ(material->Precompile(), 0); // every variant asked for already
 }
 
